The set-up of the unsteady solver tests is harder to read and change than it should be. In the Stoker test, the case table lists a time of 0.6 s for the 10 m dam, but the test body replaces it with 3.0 s, and the channel length comes from a condition on the depth. Walled still-water runs are written out separately for the dam breaks and the lake at rest, whose two cases are told apart by a flag. State each case's values where the case is listed and the common set-up once, with the same runs, checks and tolerances as today.

I start with the Stoker test, because its case table is misleading. Each entry holds hl, hr and t, and the loop then computes the length as 100 when `c.hl > 1` and 10 otherwise, and the time as 3.0 when `c.hl > 1` and `c.t` otherwise. The table therefore does not describe the runs. Someone who tunes the time of the second case in the table changes nothing, and gets no hint of that.

The second entry shows it concretely. It reads `{10.0, 2.0, 0.6}`, and since 10.0 is greater than 1, the present lines run a 100 m channel for 3.0 s and never use the 0.6. The third entry has hl equal to 1.0, which is not greater than 1, so it runs 10 m for its own 1.0 s. The first entry runs 10 m for 6.0 s.

The cure is to put the length into the table and write the time that is really run. The entries become `{0.005, 0.001, 10, 6.0}`, `{10.0, 2.0, 100, 3.0}` and `{1.0, 0.5, 10, 1.0}`, and both conditions go away. These are the values that the loop arrives at today, so the computation and the exact solution it is compared with are unchanged. Using the listed 0.6 s instead would make the table honest too, but it would shorten an existing run, which is not what a clean-up should do.

The next repetition is in the input itself. `damBreak` sets g, zero discharges, a wall at each end, the duration and a single output time equal to the duration. The lake test does the same by hand, with 9.81 and 50 written in. Both describe one situation, namely still water shut between walls with one profile kept at the end. I want that in a single function, which I call `stillWater`, taking the geometry, the depths and the duration.

I considered giving that function a water level instead of depths, since the lake is defined by a level. A dam break has two levels, though, so the function would need a level for each cell and would have to subtract the bed for a channel whose bed is flat. A vector of depths suits both callers, and it is also the form in which `UnsteadyInput` holds the initial state. The lake keeps its own `std::max(0.0, level - g.bed[i])`, which leaves the dry cells at depth zero.

`damBreak` can also lose two parameters. Both dam-break tests place the dam in the middle of the channel and ask for 1000 cells, so `x0` is always half of `length` and `cells` never varies. I let the function fix the 1000 cells and compare each cell centre with `length / 2`. The tests still need the position of the dam for the exact solutions, and they derive it as half the length, which is the same number that the function uses.

The Ritter test depends on this in a second place. It averages the discharge on either side of the dam with `dam = 500`, a number that is right only because the grid has 1000 cells. Once the test no longer passes the cell count, a bare 500 would be even harder to trace. Taking `r.x.size() / 2` ties the index to the grid that was computed, and it gives 500 today.

I check that the initial state does not shift by a cell. For the Ritter channel of 10 m the cells are 0.01 m long, so the centre of cell 499 is at 4.995 m and that of cell 500 is at 5.005 m. Compared with 5, the first gets h0 and the second gets 0, exactly as with the explicit `x0 = 5`. The averaged discharges stay those of cells 499 and 500.

The lake test has a flag called `closed` that chooses the width in one expression and the bump in another. The name does not say what it does, because both cases are closed by walls, and what the flag really selects is a constant 3 m width together with 0.9 m more bed between 60 and 70 m. The comment beside the width speaks of sides growing, while the code builds a plain rectangle for each cell. I prefer each case to carry its widths and the height of its bump as data, so that the loop body has no branch on the case.

The values come out the same. In the first case cell 0 is 2 m wide, because the sine is zero there, and the widths stay between 2 and 5 m. I compute the sine once and write `2 + 3 * s * s`, which multiplies in the same order as the present expression, so even the rounding agrees. The bump of this case is 0, and adding 0 leaves the bed as it is. In the second case all 200 widths are 3.0, and cell 130, centred at 65.25 m, still gets 0.9 m on top of the two waves.

Two separate tests for the lake would also remove the flag, but they would need another function around the checks or a second copy of them. It would also change the set of test names, which someone may be filtering on. Keeping one test with a table matches the Stoker test, and `SCOPED_TRACE` goes on naming the case that fails.

There is one smaller repetition between the Ritter test and the Sobey test. The two enclosing namespaces are closed there and opened again at once with nothing in between. Joining them has no effect on what is visible, because an unnamed namespace reopened in the same translation unit is the same namespace. It does make plain that the lake test shares `G` and the new function with the dam breaks.

For the headers, the new code calls `std::move`, so `<utility>` belongs among the includes. The lake test already calls `std::max` without `<algorithm>` being named there, which probably works through the solver's own header. Since I rewrite that call's surroundings, I name `<algorithm>` as well. Nothing outside this test needs to change, because `damBreak` sits in an unnamed namespace and cannot be called from another translation unit.

As for what should be pinned down, the existing checks are the right guard, and I leave their tolerances as they are: 0.25 % in L1 for Stoker, 3 % for Ritter's front, 2 % for the discharge at the dam and 1e-12 for the lake. Tightening any of them would mix a change of expectation into a change of layout. If the inputs are equal to today's, as the values above show, then the results should be too, and any failure would point to a slip in the set-up.

@@ -3,8 +3,10 @@
 // rectangle, and water at rest over an uneven bed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/math/tools/roots.hpp>
@@ -52,39 +54,47 @@
     }
 };
 
-UnsteadyInput damBreak(double length, double x0, double hl, double hr, std::size_t cells, double duration)
+// Still water of the depths given, cell by cell, between walls at both ends,
+// with one profile kept, at the end of the run.
+UnsteadyInput stillWater(UnsteadyGeometry geometry, std::vector<double> depth, double duration)
 {
     UnsteadyInput in;
     in.g = G;
-    in.geometry = UnsteadyGeometry::prismatic(SectionTable::rectangle(1.0, 0), length, 0, cells);
-    in.depth.resize(cells);
-    in.discharge.assign(cells, 0);
-    for (std::size_t i = 0; i < cells; ++i) in.depth[i] = in.geometry.x(i) < x0 ? hl : hr;
-    in.upstream.kind = UnsteadyBoundaryKind::Wall;
-    in.downstream.kind = UnsteadyBoundaryKind::Wall;
+    in.discharge.assign(depth.size(), 0);
+    in.geometry = std::move(geometry);
+    in.depth = std::move(depth);
+    in.upstream.kind = in.downstream.kind = UnsteadyBoundaryKind::Wall;
     in.duration = duration;
     in.outputTimes = {duration};
     return in;
 }
 
+// A horizontal frictionless rectangle of 1000 cells with the dam halfway
+// along it, the depth hl above the dam and hr below.
+UnsteadyInput damBreak(double length, double hl, double hr, double duration)
+{
+    const std::size_t cells = 1000;
+    UnsteadyGeometry channel = UnsteadyGeometry::prismatic(SectionTable::rectangle(1.0, 0), length, 0, cells);
+    std::vector<double> depth;
+    for (std::size_t i = 0; i < cells; ++i) depth.push_back(channel.x(i) < length / 2 ? hl : hr);
+    return stillWater(std::move(channel), std::move(depth), duration);
+}
+
 // A first-order scheme misses Stoker's depths by 0.4-0.7 % in L1 at this
 // grid; a second-order one must do better than 0.25 %.
 TEST(UnsteadyDamBreak, StokerWetBedWithinAQuarterPercentInL1)
 {
     struct Case {
-        double hl, hr, t;
-    } cases[] = {{0.005, 0.001, 6.0}, {10.0, 2.0, 0.6}, {1.0, 0.5, 1.0}};
+        double hl, hr, length, t;
+    } cases[] = {{0.005, 0.001, 10, 6.0}, {10.0, 2.0, 100, 3.0}, {1.0, 0.5, 10, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hl " << c.hl << " hr " << c.hr);
-        const double L = c.hl > 1 ? 100 : 10, x0 = L / 2;
-        const double t = c.hl > 1 ? 3.0 : c.t;
-        UnsteadyInput in = damBreak(L, x0, c.hl, c.hr, 1000, t);
-        UnsteadyResult r = runUnsteady(in);
+        UnsteadyResult r = runUnsteady(damBreak(c.length, c.hl, c.hr, c.t));
         ASSERT_EQ(r.profiles.size(), 1u);
-        const Stoker exact(c.hl, c.hr, x0);
+        const Stoker exact(c.hl, c.hr, c.length / 2);
         double err = 0, norm = 0;
         for (std::size_t i = 0; i < r.x.size(); ++i) {
-            const double he = exact.depth(r.x[i], t);
+            const double he = exact.depth(r.x[i], c.t);
             err += std::abs(r.profiles[0].h[i] - he);
             norm += he;
         }
@@ -101,9 +111,8 @@
 // thousandth of h0, in the computation and in the solution alike.
 TEST(UnsteadyDamBreak, RitterDryBedFrontWithinThreePercent)
 {
-    const double L = 10, x0 = 5, h0 = 0.005, t = 6;
-    UnsteadyInput in = damBreak(L, x0, h0, 0, 1000, t);
-    UnsteadyResult r = runUnsteady(in);
+    const double L = 10, x0 = L / 2, h0 = 0.005, t = 6;
+    UnsteadyResult r = runUnsteady(damBreak(L, h0, 0, t));
     const double edge = 1e-3 * h0;
     const double run = (2 * std::sqrt(G * h0) - 3 * std::sqrt(G * edge)) * t;
     double front = x0;
@@ -113,15 +122,9 @@
     EXPECT_NEAR(r.volume.final, r.volume.initial, 1e-10 * r.volume.initial);
     // the discharge at the dam is Ritter's 8/27 sqrt(g h0^3) from the first instant
     const double q = ritterPeakDischarge(G, 1.0, h0);
-    const std::size_t dam = 500;
+    const std::size_t dam = r.x.size() / 2;
     EXPECT_NEAR((r.profiles[0].Q[dam - 1] + r.profiles[0].Q[dam]) / 2, q, 0.02 * q);
 }
-
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
 
 // Sobey (2001), test H11: a 100 ft wide rectangle, 150,000 ft long, slope
 // 0.001, n 0.045 (US units), in uniform flow at 250 cfs, with 750/pi (1 -
@@ -158,33 +161,32 @@
 // push balance to round-off.
 TEST(UnsteadyBalance, LakeAtRestOverUnevenBedAndChangingSections)
 {
+    const std::size_t cells = 200;
+    const double level = 0.8;
+    std::vector<double> changing;  // between 2 and 5 m
+    for (std::size_t i = 0; i < cells; ++i) {
+        const double s = std::sin(0.1 * static_cast<double>(i));
+        changing.push_back(2 + 3 * s * s);
+    }
     struct Case {
         const char* name;
-        bool closed;
-    } cases[] = {{"widths changing cell by cell", false}, {"a dry bump between two pools", true}};
+        std::vector<double> widths;  // of each cell
+        double bump;                 // added to the bed between 60 and 70 m
+    } cases[] = {{"widths changing cell by cell", changing, 0},
+                 {"a dry bump between two pools", std::vector<double>(cells, 3.0), 0.9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t cells = 200;
-        UnsteadyInput in;
-        in.g = 9.81;
-        UnsteadyGeometry& g = in.geometry;
+        UnsteadyGeometry g;
+        std::vector<double> depth;
         g.length = 100;
         for (std::size_t i = 0; i < cells; ++i) {
-            // a width table changing from cell to cell: bottom 2..5 m, sides growing
-            SectionTable a = SectionTable::rectangle(c.closed ? 3.0 : 2 + 3 * std::sin(0.1 * static_cast<double>(i)) * std::sin(0.1 * static_cast<double>(i)), 0.03);
-            g.tables.push_back(a);
+            g.tables.push_back(SectionTable::rectangle(c.widths[i], 0.03));
             g.cellTable.push_back(i);
             const double x = (static_cast<double>(i) + 0.5) * 0.5;
-            g.bed.push_back(0.3 * std::sin(0.37 * x) + 0.2 * std::cos(1.3 * x) + (c.closed && x > 60 && x < 70 ? 0.9 : 0));
-        }
-        const double level = 0.8;
-        for (std::size_t i = 0; i < cells; ++i) {
-            in.depth.push_back(std::max(0.0, level - g.bed[i]));
-            in.discharge.push_back(0);
-        }
-        in.upstream.kind = in.downstream.kind = UnsteadyBoundaryKind::Wall;
-        in.duration = 50;
-        in.outputTimes = {50};
+            g.bed.push_back(0.3 * std::sin(0.37 * x) + 0.2 * std::cos(1.3 * x) + (x > 60 && x < 70 ? c.bump : 0));
+            depth.push_back(std::max(0.0, level - g.bed[i]));
+        }
+        const UnsteadyInput in = stillWater(std::move(g), std::move(depth), 50);
         UnsteadyResult r = runUnsteady(in);
         double worst = 0, worstQ = 0;
         for (std::size_t i = 0; i < cells; ++i) {
